The App tests in tests/panel share state. They all run on the application's default settings file, which the first test overwrites. The address it pastes and its test pattern choice are still stored when the next test launches, so that launch can start sharing to a tablet that is gone. Where XDG_CONFIG_HOME is unset, the file lost may be a developer's own settings. The quit test's 30 second limit also outlives it and can hit a later test in the same process. Each App test should start from known settings and leave nothing running behind it, so that results do not depend on order or repetition.

The root of the settings problem is in backends. It calls makeUserDefaults() with no argument, and that function then falls back to defaultSettingsFile(). Every App test therefore builds its QuilloryMacApp on the one file that the real application uses, and whatever a test stores there is what the next launch reads.

The first test makes this worse in two ways. It opens that default file with std::ofstream, which truncates it, and writes testPattern=true into it. Then, as its name says, it pastes the stand-in's address, and Model's setters store the setting on every assignment. When the test ends, the file probably holds both testPattern=true and the address of a StandIn whose process has ended with the object.

That combination matters because Model::make may start sharing at once when a test pattern setting and an address are both stored. Take the drop-down test running after the first one in the same configuration folder. Under the present lines its launch reads testPattern=true and an address such as http://127.0.0.1:40001/ with a key, so it can begin connecting to a port where nobody listens. With a file of its own that contains only the [General] header, the same launch has an empty address, does not send, and has a status of idle.

The checks in the drop-down and quit tests do not look at sharing, so this can go unnoticed. It still affects what they exercise: the drop-down screenshot can show a failing link, and the quit test clicks a button in a panel whose height probably follows its status text. A failing connection that changes that text while the pointer is on its way is a poor basis for a click test.

There is also the file itself. defaultSettingsFile() resolves to ~/.config when XDG_CONFIG_HOME is unset, so running these tests by hand on a machine where the application is in use would discard that person's stored choices. A test should not write there at all.

The simplest repair would be to delete the default file at the start of each test. I decide against it for two reasons. It still destroys real settings when the variable is unset, and QSettings keeps parsed files in memory, so reusing one path leaves room for an old copy to answer. ModelTest already solves the same problem with one file per test, named after the suite and the test, for exactly that second reason. Following that pattern keeps the two fixtures alike.

So I add a small helper, freshSettings, that builds the path from current_test_info(), creates the folder, writes the [General] header followed by the lines the test wants, and returns the path. It uses the folder of defaultSettingsFile(), so the files land in the configuration folder that a test run already redirects, but under a name like App.QuitEndsTheApplication.conf. Because std::ofstream truncates, a repeated run of the same test also begins with the intended content. A suffix separates two launches within one test.

backends then takes the path as a required parameter. I do not give it a default, because a default would let the next App test slip back onto the shared file without anyone noticing. The defaults object it makes still goes both into the Model::Platform and into idleCamera, so the model and the camera controller read the same file, as they do now. I assume QuilloryMacApp itself uses the defaults from the platform it is handed and opens no second copy. That is the evident purpose of the parameter, but it is the one thing to check outside this file.

The second leak is in the quit test. Its limit is a static QTimer::singleShot of 30000 ms whose lambda captures timedOut by reference and calls QCoreApplication::exit(1). The static call has no context object, so nothing cancels it when exec() returns and the test function ends. The timer stays pending in the one QApplication that serves the whole run.

A repeated run of the quit test shows the effect. If the first round quits after 1 second, its timer is still due 29 seconds later. If any test is processing events at that moment, the lambda writes to a timedOut whose stack frame is gone. If the second round happens to be inside its own exec(), that call returns 1 instead of 0 and the test fails for no fault of its own. With a QTimer on the stack, the first round's timer is destroyed when the function returns, so the second round meets only its own limit.

I use a named single-shot QTimer for this, next to the existing again timer, which is already a local object for the same kind of work. Passing root as the context of singleShot would also stop the callback in time. However, root is declared before timedOut and so is destroyed after it, and a local timer declared after timedOut states the lifetime more plainly. The limit stays at 30000 ms, and what happens on expiry is unchanged.

The tests should also state the starting point they rely on. The first, the drop-down and the quit test now expect an empty address right after the launch, and the drop-down and quit tests also expect that nothing is being sent. With a leftover file those expectations fail at once and point at the cause, where today the run simply continues in an odd state.

Finally, I want one test that pins down the separation itself. It launches with a stored pattern setting and the address of a live StandIn, waits until the link is connected and a hello has arrived, then stops sharing. A second launch on an empty file of its own must have no address, stay idle for 200 ms and cause no further hello. The stand-in stays alive throughout, so a leaked address would reach a listening tablet instead of failing quietly. The hello count is taken after sharing has stopped and compared with itself, so the check does not depend on how many attempts the first launch needed.

@@ -1,5 +1,5 @@
 // The root scene with the real backends on a real display, driven by the pointer (xdotool),
-// sharing to the tablet stand-in.
+// sharing to the tablet stand-in. Every launch reads a settings file of the test's own.
 #include "PanelFixture.h"
 
 #include "QuilloryMacApp.h"
@@ -45,8 +45,20 @@
     view->grabWindow().save(QString::fromStdString((folder / (name + ".png")).string()));
 }
 
-Model::Platform backends(std::shared_ptr<FakeService> screen) {
-    auto defaults = platform::app::makeUserDefaults();
+// A settings file of the running test's own, holding `lines`: no test starts with what another
+// one stored, and the application's own settings stay as they are. `suffix` tells apart the
+// launches of one test.
+std::filesystem::path freshSettings(const std::string& lines = "", const std::string& suffix = "") {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto file = platform::app::defaultSettingsFile().parent_path() /
+                      (std::string(info->test_suite_name()) + "." + info->name() + suffix + ".conf");
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "[General]\n" << lines;
+    return file;
+}
+
+Model::Platform backends(std::shared_ptr<FakeService> screen, const std::filesystem::path& settingsFile) {
+    auto defaults = platform::app::makeUserDefaults(settingsFile);
     return {defaults,     platform::app::makePasteboard(), platform::app::makeWorkspace(),
             platform::app::makeBundle(), std::move(screen), platform::net::makeBeastConnectionFactory(),
             idleCamera(defaults)};
@@ -56,18 +68,17 @@
 
 TEST(App, PasteTheAddressAndSendTheTestPatternWithThePointer) {
     StandIn tablet({});
-    const auto settingsFile = platform::app::defaultSettingsFile();
-    std::filesystem::create_directories(settingsFile.parent_path());
-    std::ofstream(settingsFile) << "[General]\ntestPattern=true\n";
+    const auto settingsFile = freshSettings("testPattern=true\n");
 
     auto screen = std::make_shared<FakeService>();
     screen->setAccess(false, false);  // the test pattern needs no permission
-    QuilloryMacApp root(std::make_shared<platform::dispatch::QtMainQueue>(), backends(screen));
+    QuilloryMacApp root(std::make_shared<platform::dispatch::QtMainQueue>(), backends(screen, settingsFile));
     QQuickView* window = root.window();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     EXPECT_EQ(window->title(), "Quillory for Mac");
     EXPECT_EQ(window->objectName(), "main");
     EXPECT_EQ(window->width(), 360);
+    EXPECT_EQ(root.model()->address(), "");
     EXPECT_FALSE(root.model()->sending());  // no address yet
     const auto idleIcon = root.trayIcon()->icon().cacheKey();
 
@@ -93,7 +104,9 @@
 TEST(App, TheTrayItemsDropDownHoldsThePanelAndRefreshesIt) {
     auto screen = std::make_shared<FakeService>();
     screen->setContent(desk({window(7, "Editor", "Plan.txt")}));
-    QuilloryMacApp root(std::make_shared<platform::dispatch::QtMainQueue>(), backends(screen));
+    QuilloryMacApp root(std::make_shared<platform::dispatch::QtMainQueue>(), backends(screen, freshSettings()));
+    EXPECT_EQ(root.model()->address(), "");
+    EXPECT_FALSE(root.model()->sending());  // nothing stored to share
     ASSERT_TRUE(QTest::qWaitForWindowExposed(root.window()));
     ASSERT_TRUE(processUntil([&] { return root.model()->sources().size() == 2; }));  // the window refreshed
     const auto requests = screen->contentRequests().size();
@@ -114,9 +127,36 @@
     EXPECT_FALSE(dropDown->isVisible());
 }
 
+TEST(App, AStoredAddressStartsSharingOnlyForTheLaunchThatReadsIt) {
+    StandIn tablet({});
+    auto screen = std::make_shared<FakeService>();
+    {
+        const auto stored = freshSettings("testPattern=true\naddress=" + tablet.address() + "\n", ".stored");
+        QuilloryMacApp root(std::make_shared<platform::dispatch::QtMainQueue>(), backends(screen, stored));
+        EXPECT_EQ(root.model()->address(), tablet.address());
+        ASSERT_TRUE(processUntil([&] { return root.model()->status() == Sender::State::connected(); }));
+        EXPECT_TRUE(root.model()->sending());
+        ASSERT_TRUE(processUntil([&] { return !tablet.events("hello").empty(); }));
+        root.model()->stopSending();
+        ASSERT_TRUE(processUntil([&] { return root.model()->status() == Sender::State::idle(); }));
+    }
+    const auto hellos = tablet.events("hello").size();
+
+    // The tablet still listens, so an address left over from the first launch would reach it.
+    const auto empty = freshSettings("", ".empty");
+    QuilloryMacApp root(std::make_shared<platform::dispatch::QtMainQueue>(), backends(screen, empty));
+    EXPECT_EQ(root.model()->address(), "");
+    processUntil([] { return false; }, 200ms);
+    EXPECT_FALSE(root.model()->sending());
+    EXPECT_EQ(root.model()->status(), Sender::State::idle());
+    EXPECT_EQ(tablet.events("hello").size(), hellos);
+}
+
 TEST(App, QuitEndsTheApplication) {
     auto screen = std::make_shared<FakeService>();
-    QuilloryMacApp root(std::make_shared<platform::dispatch::QtMainQueue>(), backends(screen));
+    QuilloryMacApp root(std::make_shared<platform::dispatch::QtMainQueue>(), backends(screen, freshSettings()));
+    EXPECT_EQ(root.model()->address(), "");
+    EXPECT_FALSE(root.model()->sending());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(root.window()));
     bool timedOut = false;
     // The window follows its content's size once the window manager has applied it.
@@ -127,10 +167,14 @@
     QTimer again;
     QObject::connect(&again, &QTimer::timeout, [&] { pointerClick(root.window(), "quitButton"); });
     again.start(2000);
-    QTimer::singleShot(30000, [&] {
+    // A local timer: the limit ends with the test and cannot strike a later one.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [&] {
         timedOut = true;
         QCoreApplication::exit(1);
     });
+    giveUp.start(30000);
     EXPECT_EQ(QCoreApplication::exec(), 0);
     EXPECT_FALSE(timedOut);
 }
